The image search benchmark times only part of what a user can ask the converter for. On the photo it runs no dithering, Floyd-Steinberg and, at 8x8, the search. Ordered and Atkinson dithering, the Lab metric and a weight against flicker have no figure, so a slowdown there goes unnoticed. Please time those two ditherings on the photo at each cell height. Also time Lab, a flicker weight and both together, undithered, on the photo and the random picture at 8x8 and 8x1. Existing benchmarks keep their names and settings, so their figures stay comparable.

ConvertPicture takes a cell height and a Dithering, writes them into a fresh ImageConversionOptions and times ConvertImage. Nothing else in the options is set, so the metric stays at its default of ColourMetric::Srgb and FlickerWeight stays at 0.0. The registrations in main narrow it further: the photo gets none and floyd-steinberg at four heights plus search at 8, and the noise gets none at 8 and 1. That makes 11 conversions, all judged by plain rgb distance.

The gap matters because these settings are real choices for the user. The conversion header offers five ditherings, two metrics and a flicker weight, and the search probably does different work for some of them. The noise picture is there as the worst case for the search's bounds, and a bound that is tight for rgb distance may be loose for Lab or once flicker is added to the error. If so, only a benchmark with those settings shows it.

The limitation sits in ConvertPicture's parameter list, which has room for two options only. I could append a metric and a weight, but every call would then carry four loosely related values, and the next option would lengthen the list again. Passing a complete ImageConversionOptions is simpler, and the timed loop stays exactly as it is. RegisterBenchmark copies its extra arguments into the callable it stores, so an options object local to a helper is safe to hand over, while the raster is still passed as a pointer to a static image.

Name building and unit selection are repeated in main today, so I move them into one helper, RegisterConversion. It takes the prefix, the source, the height, a dithering with its name, and optionally a Judging, which is a name suffix with a metric and a flicker weight. The photo loop can then walk DitherChoices, whose spellings none and floyd-steinberg are the ones main writes by hand. A dithering added to that list later gets a benchmark without anyone having to remember this place. Search is skipped in the loop and registered once at 8, because it makes several passes over many attribute pairs and would lengthen the run considerably at four heights.

I do not cross every judging with every dithering. Four ditherings, four heights and four judgings would give 64 conversions of the photo alone, most of them saying little new. Instead the three extra judgings run undithered at heights 8 and 1, on both pictures, which isolates what the metric and the weight cost. The total becomes 16 for the photo loop, 1 for search, 2 for plain noise and 12 for the judgings, so 31 conversions.

The flicker weight needs a concrete value, and I choose 1.0. The weight multiplies a squared luminance difference, so at 1.0 a difference of 10 between the screens adds 100, as much as a colour distance of 10 does. Neither term is negligible at that setting, whereas a value near MaxFlickerWeight would let flicker swamp the colour error. The same weight serves Lab, so the combined case differs from the flicker case in its metric alone.

As an example, height 8 with no dithering on the photo is registered as BM_ConvertImage/8/none under both the present and the new code, with the rgb metric and weight 0.0. The new code also registers BM_ConvertImage/8/none/lab, which sets ColourMetric::Lab and keeps the weight at 0.0. Height 4 with Atkinson has no entry at present and becomes BM_ConvertImage/4/atkinson. One side effect is that an unanchored filter for BM_ConvertImage/8/none now matches the suffixed names as well, so selecting the plain case alone needs a trailing dollar sign.

The targets map stays empty, since I have no basis for ratio limits on the new cases, and the opening comment already says that the absolute limits are read off the figures. That comment should mention the wider coverage. The utility header was needed for std::pair in the photo loop and can go with it. A unit test would add little here. Listing the registered benchmarks is the useful check: the 12 existing names must all be present, and no name may occur twice.

@@ -2,12 +2,12 @@
 // pair on four 8x8 cells, measured in the same run. A whole picture should
 // take at most 250 ms of one core in 8x8 and 8x4 and 1 s in any height, and
 // the search dither at most 2 s; those are absolute times, so they are read
-// off the figures, not set here.
+// off the figures, not set here. Each dithering is timed, and so are the Lab
+// metric and a flicker weight, since the user can choose any of them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
-#include <utility>
 
 // The header's enumerator ColourMetric::Srgb trips GCC's -Wshadow against the type Rgb.
 #pragma GCC diagnostic push
@@ -43,30 +43,52 @@
   return image;
 }
 
-void ConvertPicture(benchmark::State& state, const Raster* source, int height, Dithering dither) {
+void ConvertPicture(benchmark::State& state, const Raster* source, const ImageConversionOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertImage(*source, options));
+}
+
+// How the search judges a cell, and what that adds to the benchmark's name.
+struct Judging {
+  const char* Suffix = "";
+  ColourMetric Metric = ColourMetric::Srgb;
+  double FlickerWeight = 0.0;
+};
+
+// At weight 1 a luminance step between the screens counts as much as a colour error of the same size.
+constexpr Judging OtherJudgings[] = {
+    {"/lab", ColourMetric::Lab, 0.0},
+    {"/flicker", ColourMetric::Srgb, 1.0},
+    {"/lab-flicker", ColourMetric::Lab, 1.0},
+};
+
+// Named prefix/height/dithering, then the judging's suffix.
+void RegisterConversion(const std::string& prefix, const Raster& source, int height,
+                        const OptionChoice<Dithering>& dither, const Judging& judging = {}) {
   ImageConversionOptions options;
   options.CellHeight = height;
-  options.Dither = dither;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertImage(*source, options));
+  options.Dither = dither.Choice;
+  options.Metric = judging.Metric;
+  options.FlickerWeight = judging.FlickerWeight;
+  const std::string full = prefix + "/" + std::to_string(height) + "/" + dither.Name + judging.Suffix;
+  benchmark::RegisterBenchmark(full.c_str(), ConvertPicture, &source, options)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, double> targets;
+  const OptionChoice<Dithering> none{"none", Dithering::None};
   for (int h : {8, 4, 2, 1})
-    for (const auto& [name, dither] :
-         {std::pair{"none", Dithering::None}, std::pair{"floyd-steinberg", Dithering::FloydSteinberg}}) {
-      const std::string full = "BM_ConvertImage/" + std::to_string(h) + "/" + name;
-      benchmark::RegisterBenchmark(full.c_str(), ConvertPicture, &Photo(), h, dither)->Unit(benchmark::kMillisecond);
+    for (const auto& dither : DitherChoices)
+      if (dither.Choice != Dithering::Search) RegisterConversion("BM_ConvertImage", Photo(), h, dither);
+  // The search tries many attribute pairs per cell, over several passes: one height is enough.
+  RegisterConversion("BM_ConvertImage", Photo(), 8, {"search", Dithering::Search});
+  for (int h : {8, 1}) RegisterConversion("BM_ConvertNoise", Noise(), h, none);
+  // Without dithering, so that the figures differ by the judging alone.
+  for (const Judging& judging : OtherJudgings)
+    for (int h : {8, 1}) {
+      RegisterConversion("BM_ConvertImage", Photo(), h, none, judging);
+      RegisterConversion("BM_ConvertNoise", Noise(), h, none, judging);
     }
-  // The search tries many attribute pairs per cell, over several passes.
-  benchmark::RegisterBenchmark("BM_ConvertImage/8/search", ConvertPicture, &Photo(), 8, Dithering::Search)
-      ->Unit(benchmark::kMillisecond);
-  for (int h : {8, 1}) {
-    const std::string full = "BM_ConvertNoise/" + std::to_string(h) + "/none";
-    benchmark::RegisterBenchmark(full.c_str(), ConvertPicture, &Noise(), h, Dithering::None)
-        ->Unit(benchmark::kMillisecond);
-  }
   return RunBenchmarksWithRatios(argc, argv, Baseline, targets);
 }
